While a knot or an open ring is being edited, Undo and Redo act on that tool's own history, but the other Edit commands still go to the document. Cut, Paste, Delete and quick input can change the drawing in the middle of an outline edit, and Undo then cannot take that change back, because it belongs to the tool. During such an edit, Cut, Copy, Paste, Delete, Select All and quick input should do nothing, and the Cut, Copy, Paste and Delete menu entries should be greyed. Undo, Redo and the behaviour with any other tool should stay as they are.

The Edit handlers disagree about who owns the drawing while an element's outline is being edited. OnEditUndo and OnEditRedo first ask whether the current tool is a CKnotEditOperator or a COpenRingEditOperator, and if so they call that tool's DoUndo or DoRedo and return. OnEditCut, OnEditPaste, OnEditClear, OnEditSelectAll and OnEditQuickInput never ask. They check for a document, and Cut and Paste also for a host, and then work on the document straight away.

That matters because the knot editor works on a private copy of the rings and keeps its own history. I also know that its EndOperator adds the edited rings as a new element and closes the journal step that was opened when the element was handed over. So while the editor is current, a document step is already open. A paste at that moment probably lands inside that step, or at least between its two halves, and neither is what the user means by a paste.

The user then presses Undo to get rid of the pasted elements. OnEditUndo finds the knot editor and steps the outline back by one, while the pasted elements stay. The document's journal cannot be reached from that command until the tool ends. The cause is therefore not a fault in Undo; it is that the other commands are allowed to write to a history that Undo cannot reach at that time.

One alternative is to let Undo fall through to the document once the tool has nothing left to undo. I reject it, because it would run the document's journal backwards while the outline step is probably still open, and that is worse than the present state. Another is to end the tool before pasting or deleting. The host owns the tools, and ending an edit as a side effect of a menu command would commit an outline that the user has not finished.

Blocking the commands during the edit is the smallest rule that keeps the two histories apart. It also matches what Undo and Redo already say: as long as the outline is being edited, the document waits. The user finishes the outline and pastes afterwards, and each action is then a step of its own.

The question of whether an outline editor is current is already asked in four places, each time with the same pair of casts. With the blocked commands and the remaining menu updates it would be asked in a dozen. I would rather have one small class in this file, OutlineEditor, which takes the current tool, does both casts in the existing order and converts to bool. Undo, Redo and their two menu updates use it as well, so the commands that go to the tool and the commands that wait for it cannot drift apart in what they count as an outline edit.

For Undo and Redo this must not change any result. The knot editor is still tried first and the open ring editor second, the same DoUndo, DoRedo, CanBeUndo and CanBeRedo are called, and the handler still returns before it looks at the document. A null tool gives null from both casts, so with no tool current the class converts to false and the document path runs as before.

Copy deserves a separate thought, because it does not change the drawing. It does act on the document's selection, or on the text set in text mode, and never on the outline that the user has on the screen, and it changes the clipboard drawing. It also shares OnUpdateEditSelection with Cut and Delete, so a greyed Copy entry beside a command that still runs would be inconsistent. I stop Copy too, and the task says so openly.

Select All does not alter elements either, but it changes the selection and rebuilds both layers underneath the editor. Since none of the commands that use a selection may run at that point, it gains the user nothing, so it waits like the others.

Quick input has to be stopped before the dialog opens. Its first step determines the text block to be edited, and asking the user for text only to discard it after OK would be rude. The test therefore stands right after the document check, ahead of that step.

Take a clipboard drawing with two elements while the knot editor is current. Today OnUpdateEditPaste calls Enable with a true value, because the host has a clipboard drawing, and OnEditPaste passes that drawing to PasteElements and calls Rebuild when the result is not 0. Under the new lines the entry is disabled, and OnEditPaste returns before PasteElements, so the document keeps the elements it had. With no tool current the same clipboard gives an enabled entry and a normal paste, both before and after.

For the selection handler, take a document with three selected elements. GetSelEleNumbers() gives 3, so Cut, Copy and Delete are enabled today even during an outline edit; under the new condition they are disabled during that edit and enabled otherwise. In text mode without an outline editor the entries stay enabled whether or not characters are selected, because that part of the condition is untouched. Select All and quick input have no update handler that I can extend here, so their handlers simply return.

Other tools must not be caught by this. A zoom or pan tool is neither of the two editor classes, so the commands keep working while it is current. That is why I test for the two classes and not just for any current tool, which would be shorter but would take away commands that work today.

A test should make a knot editor current, put elements on the clipboard and select an element, then call each of the six handlers and check that the number of elements, the selection and the clipboard drawing stay the same. It should check that Undo still steps the editor's history in that state, and that the menu updates disable Cut, Copy, Paste and Delete. The same calls with an open ring editor pin down the second cast, and a run with no tool and one with the pan tool show that the ordinary behaviour is unchanged.

@@ -4,7 +4,9 @@
  * the main window and are looked up through FindToolHost at each use. In mouse and key handling an
  * active tool comes before text mode, and text mode before the base view. Commands that change the
  * drawing pass Place() to the edit steps and call Rebuild when something changed, because the view
- * shows prepared bitmaps of the unselected and the selected elements.
+ * shows prepared bitmaps of the unselected and the selected elements. While the outline of an
+ * element is being edited, Undo and Redo belong to that tool, and the Edit menu's other commands
+ * leave the document alone.
  */
 #include "quorel6/view/quorel6view.h"
 
@@ -93,6 +95,47 @@
 } // namespace quorel6
 
 using quorel6::FindToolHost;
+
+namespace {
+
+// The current tool seen as an editor of one element's outline: the knot editor or the open ring
+// editor. Both work on a private copy of the rings and keep a history of their own, so the
+// document has to stay as it is until they end. False for any other tool and for none.
+class OutlineEditor {
+public:
+    explicit OutlineEditor(COperator* tool)
+        : m_knots(dynamic_cast<CKnotEditOperator*>(tool)),
+          m_ring(m_knots ? nullptr : dynamic_cast<COpenRingEditOperator*>(tool)) {}
+
+    explicit operator bool() const { return m_knots || m_ring; }
+
+    // The steps of the editor's own history; to be called only when the object is true.
+    void Undo() {
+        if (m_knots)
+            m_knots->DoUndo();
+        else
+            m_ring->DoUndo();
+    }
+    void Redo() {
+        if (m_knots)
+            m_knots->DoRedo();
+        else
+            m_ring->DoRedo();
+    }
+    bool CanUndo() const {
+        return m_knots ? m_knots->CanBeUndo() != 0 : m_ring->CanBeUndo() != 0;
+    }
+    bool CanRedo() const {
+        return m_knots ? m_knots->CanBeRedo() != 0 : m_ring->CanBeRedo() != 0;
+    }
+
+private:
+    // At most one of the two is set.
+    CKnotEditOperator* m_knots;
+    COpenRingEditOperator* m_ring;
+};
+
+} // namespace
 
 CQuorel6View::CQuorel6View() = default;
 CQuorel6View::~CQuorel6View() = default;
@@ -341,12 +384,8 @@
 void CQuorel6View::OnEditUndo() {
     // While a knot or open ring is being edited, undo steps back within that tool and leaves the
     // document's journal alone.
-    if (auto* ed = dynamic_cast<CKnotEditOperator*>(GetCurrOperator())) {
-        ed->DoUndo();
-        return;
-    }
-    if (auto* ed = dynamic_cast<COpenRingEditOperator*>(GetCurrOperator())) {
-        ed->DoUndo();
+    if (OutlineEditor editor{GetCurrOperator()}) {
+        editor.Undo();
         return;
     }
     CQuorel6Doc* doc = GetQuorel6Doc();
@@ -362,12 +401,8 @@
 void CQuorel6View::OnEditRedo() {
     // The same order of receivers as in OnEditUndo, so undo and redo always act on the same
     // history.
-    if (auto* ed = dynamic_cast<CKnotEditOperator*>(GetCurrOperator())) {
-        ed->DoRedo();
-        return;
-    }
-    if (auto* ed = dynamic_cast<COpenRingEditOperator*>(GetCurrOperator())) {
-        ed->DoRedo();
+    if (OutlineEditor editor{GetCurrOperator()}) {
+        editor.Redo();
         return;
     }
     CQuorel6Doc* doc = GetQuorel6Doc();
@@ -381,6 +416,9 @@
     CQuorel6Doc* doc = GetQuorel6Doc();
     quorel6::CToolHost* host = FindToolHost();
     if (!doc || !host) return;
+    // During an outline edit OnEditUndo steps the tool's history, so a cut made now could not be
+    // taken back.
+    if (OutlineEditor(GetCurrOperator())) return;
     // ClipboardDrawing() gives the host's own pointer by reference, so the cut replaces the
     // drawing that the host holds.
     if (quorel6::CutSelection(*doc, host->ClipboardDrawing(), Place())) Rebuild();
@@ -390,6 +428,9 @@
     CQuorel6Doc* doc = GetQuorel6Doc();
     quorel6::CToolHost* host = FindToolHost();
     if (!doc || !host) return;
+    // The copy would come from the document and not from the outline being edited, so the
+    // clipboard keeps what it has.
+    if (OutlineEditor(GetCurrOperator())) return;
     if (IsTextMode()) {
         // The selected characters go on the clipboard as text.
         if (CTextSet* text = doc->m_drawBook.GetTextSet()) {
@@ -407,6 +448,8 @@
     CQuorel6Doc* doc = GetQuorel6Doc();
     quorel6::CToolHost* host = FindToolHost();
     if (!doc || !host) return;
+    // No new elements in the middle of an outline edit, for the same reason as in OnEditCut.
+    if (OutlineEditor(GetCurrOperator())) return;
     // The pointer is null before the first copy; PasteElements then returns 0 and nothing is
     // rebuilt.
     if (quorel6::PasteElements(*doc, host->ClipboardDrawing().get(), Place())) Rebuild();
@@ -416,12 +459,16 @@
 void CQuorel6View::OnEditClear() {
     CQuorel6Doc* doc = GetQuorel6Doc();
     if (!doc) return;
+    // Elements of the document are not removed while an outline is being edited.
+    if (OutlineEditor(GetCurrOperator())) return;
     if (quorel6::DeleteSelection(*doc, Place())) Rebuild();
 }
 
 void CQuorel6View::OnEditSelectAll() {
     CQuorel6Doc* doc = GetQuorel6Doc();
     if (!doc) return;
+    // The selection stays as it is under an outline edit; no command could use a new one.
+    if (OutlineEditor(GetCurrOperator())) return;
     quorel6::SelectAll(doc->m_drawBook, m_nCurrPage);
     // Both layers are needed, since newly selected elements move from the unselected bitmap to the
     // selected one.
@@ -431,6 +478,9 @@
 void CQuorel6View::OnEditQuickInput() {
     CQuorel6Doc* doc = GetQuorel6Doc();
     if (!doc) return;
+    // Tested before the dialog opens, so that nobody types a text that an outline edit would then
+    // keep out of the drawing.
+    if (OutlineEditor(GetCurrOperator())) return;
     // Settled before the dialog opens: a block number means that its text is edited, -1 that a new
     // block is made.
     const int block = quorel6::FirstSelectedTextBlock(doc->m_drawBook);
@@ -480,12 +530,8 @@
 // Asks the same receivers in the same order as OnEditUndo, so the menu shows whether that command
 // would find a step.
 void CQuorel6View::OnUpdateEditUndo(CCmdUI* pCmdUI) {
-    if (auto* ed = dynamic_cast<CKnotEditOperator*>(GetCurrOperator())) {
-        pCmdUI->Enable(ed->CanBeUndo());
-        return;
-    }
-    if (auto* ed = dynamic_cast<COpenRingEditOperator*>(GetCurrOperator())) {
-        pCmdUI->Enable(ed->CanBeUndo());
+    if (OutlineEditor editor{GetCurrOperator()}) {
+        pCmdUI->Enable(editor.CanUndo());
         return;
     }
     CQuorel6Doc* doc = GetQuorel6Doc();
@@ -493,12 +539,8 @@
 }
 
 void CQuorel6View::OnUpdateEditRedo(CCmdUI* pCmdUI) {
-    if (auto* ed = dynamic_cast<CKnotEditOperator*>(GetCurrOperator())) {
-        pCmdUI->Enable(ed->CanBeRedo());
-        return;
-    }
-    if (auto* ed = dynamic_cast<COpenRingEditOperator*>(GetCurrOperator())) {
-        pCmdUI->Enable(ed->CanBeRedo());
+    if (OutlineEditor editor{GetCurrOperator()}) {
+        pCmdUI->Enable(editor.CanRedo());
         return;
     }
     CQuorel6Doc* doc = GetQuorel6Doc();
@@ -507,14 +549,18 @@
 
 void CQuorel6View::OnUpdateEditSelection(CCmdUI* pCmdUI) {
     CQuorel6Doc* doc = GetQuorel6Doc();
+    // Cut, Copy and Delete share this handler, and all three wait for the end of an outline edit.
+    const bool editing = bool(OutlineEditor(GetCurrOperator()));
     // In text mode the commands stay enabled without checking whether characters are selected;
     // otherwise an element must be selected.
-    pCmdUI->Enable(doc && (IsTextMode() || doc->m_drawBook.GetSelEleNumbers() > 0));
+    pCmdUI->Enable(doc && !editing && (IsTextMode() || doc->m_drawBook.GetSelEleNumbers() > 0));
 }
 
 void CQuorel6View::OnUpdateEditPaste(CCmdUI* pCmdUI) {
     quorel6::CToolHost* host = FindToolHost();
-    // Tests only that a clipboard drawing exists. It may hold no elements, in which case
+    // Off during an outline edit, where OnEditPaste does nothing.
+    const bool editing = bool(OutlineEditor(GetCurrOperator()));
+    // Of the clipboard it tests only that a drawing exists. It may hold no elements, in which case
     // PasteElements returns 0.
-    pCmdUI->Enable(host && host->ClipboardDrawing() != nullptr);
-}
+    pCmdUI->Enable(host && !editing && host->ClipboardDrawing() != nullptr);
+}
